The sine generator takes its tone only as "freq" in Hz, so a test that needs a cycle of a fixed number of frames must work out a fraction for each sample rate. Let the function JSON give an integer "periodFrames" of at least 3 when "freq" is absent.

At present `frequency_from` looks up "freq" and returns 0/0 when it is missing or is not exactly two integers, and the constructor refuses that value. The function never learns the sample rate, so the JSON cannot express a tone relative to it. That is awkward for timing checks, where a cycle that repeats after a whole number of frames is easy to compare. For a 48-frame cycle the caller has to send [1000, 1] at 48000/1 but [3675, 4] at 44100/1.

I pass `rate` into `frequency_from` and, when "freq" is absent, divide `rate` by "periodFrames" with `vl_rational_div`. The result is an ordinary frequency in Hz, so the constructor's existing check applies to it and `frequency()` reports a real value. Keeping the period as a separate quantity would need another member in `VlGeneratorSine`, which the class does not have. Giving "freq" a second shape is also possible, but input that is refused as malformed today would then start to pass. A separate key avoids that: a "freq" that is present still decides alone, even when it is malformed.

A period of 1 or 2 frames would sample the sine only at its zero crossings and give silence, so I refuse anything below 3. `json_integer_value` returns 0 for a missing or non-integer value, so the same comparison covers those cases. Values above `INT32_MAX` are refused before narrowing. The division now happens before `vl_test_device_prepare` validates the rate, so I check that both parts of `rate` are positive first. A quotient that does not fit comes back with den 0, which the constructor already refuses.

With {"periodFrames": 48} the present lines give 0/0 at any rate. The new lines give 1000/1 at 48000/1 and 3675/4 at 44100/1. A test should pin both values through `frequency()`, show that [440, 1] in "freq" wins over a period given beside it, and expect null for periods of 2, 0 and "48" as a string. It should also expect null for a malformed "freq" beside a valid period.

@@ -1,5 +1,5 @@
 /*
- * Implements the sine generator: a full-scale tone at the "freq" of the function JSON, on one
+ * Implements the sine generator: a full-scale tone at the "freq" or "periodFrames" of the function JSON, on one
  * channel. Each sample's phase is its absolute timestamp times the per-frame step, so any block,
  * read in any order or by any stream, is the same slice of one continuous tone.
  */
@@ -16,14 +16,26 @@
 
 VL_LOG_CATEGORY(category, "velanto.generator")
 
-// The [nom, den] of "freq"; 0/0 when it is missing or malformed.
-vl_rational frequency_from(const json_t* function) {
+// The frequency whose cycle spans "periodFrames" frames at `rate`; 0/0 when the period is missing or
+// malformed, den 0 when the quotient does not fit.
+vl_rational frequency_from_period(const json_t* function, vl_rational rate) {
+  // 0 when missing or not an integer. Cycles of 1 or 2 frames meet the sine only at its zeros.
+  const json_int_t period = json_integer_value(json_object_get(function, "periodFrames"));
+  if (period < 3 || period > INT32_MAX) return {0, 0};
+  // The rate is not validated yet, and only a positive one can be divided.
+  if (rate.nom <= 0 || rate.den <= 0) return {0, 0};
+  return vl_rational_div(rate, {static_cast<int32_t>(period), 1});
+}
+
+// The [nom, den] of "freq", or without a "freq" the frequency of "periodFrames"; 0/0 when malformed.
+vl_rational frequency_from(const json_t* function, vl_rational rate) {
   json_int_t nom = 0;
   json_int_t den = 0;
   const json_t* freq = json_object_get(function, "freq");
-  // The "[II!]" format takes exactly two integers; any other shape, or a missing "freq", gives
-  // 0/0, which the constructor refuses.
-  if (!freq || json_unpack(const_cast<json_t*>(freq), "[II!]", &nom, &den) != 0) return {0, 0};
+  if (!freq) return frequency_from_period(function, rate);
+  // The "[II!]" format takes exactly two integers; any other shape gives 0/0, which the
+  // constructor refuses.
+  if (json_unpack(const_cast<json_t*>(freq), "[II!]", &nom, &den) != 0) return {0, 0};
   const auto fits = [](json_int_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
   // Each part must fit int32 before it is narrowed, so a large JSON integer cannot wrap into a
   // plausible frequency.
@@ -87,7 +99,7 @@
 }
 
 VlGeneratorSine* vl_generator_sine_ctor(vl_rational rate, uint32_t block_frames, const json_t* function) {
-  const vl_rational frequency = frequency_from(function);
+  const vl_rational frequency = frequency_from(function, rate);
   // A negative frequency is no tone either.
   if (frequency.nom <= 0 || frequency.den <= 0) {
     VL_LOG(category(), VL_LOG_ERROR, "Illegal frequency given: %u/%u Hz", static_cast<unsigned>(frequency.nom),
